When the condition tab is left, the operator cannot tell from the measuring tabs whether the conditions reached the sample file. With an older database open, or before any sample file is current, they are silently not written. A refused or failed write is told at most in a passing message.

Give the condition summary labels on both measuring tabs a tool tip. It should show voltage, gas flows, and each channel's element and lamp current or that it is not in use. It should also show the time, the outcome of the write and the file concerned. Visible label texts, messages and saving stay as they are.

CommitConditions writes the conditions only when vm.LegacyFileOpen is 0 and vm.SampleFilePath is not empty. If either test fails, the block is skipped without a word. The function then clears ConditionsChanged, rebuilds the summary and returns true, exactly as it does after a successful save. So the operator ends up on a measuring tab with a summary that looks the same whether or not the file holds those conditions.

The refused file is only a little better off. When SampleFileWriteRefusal gives anything but WriteRefusal::None, RefuseProtectedFileWrite runs, but only if ConditionsChanged is -1. A failure caught as std::exception calls ReportSampleFileFailure and then carries on to the same summary. In both cases nothing on the measuring tabs recalls the outcome later, which is when someone asks which conditions belong to a set of results.

The summary also loses information on some instruments. Label46 shows the lamp current with the caption 灯电流： in front, except on the types for which CompactSummary is true, where it is a bare number. A tool tip has room for the caption on every type, so one tip can serve both needs: the conditions in full, and what became of them.

I choose a tool tip over changing the visible texts. The labels are placed at fixed positions in twips, so a longer text could run into its neighbour. Another message box would interrupt every change to a measuring tab for users of older databases, who cannot do anything about it. A tip costs nothing until the pointer rests on the summary, and it changes neither label texts nor prompts that other code or tests may rely on.

The outcome has to be collected where it is decided. I keep a local QString named outcome in CommitConditions, declared ahead of the try so that the catch handler can set it too. A new member of frmMain would need the header to change, and nothing but this function needs the value. Storing it in vm would be worse still, since that is state shared by the whole program.

The single condition around the save becomes three branches: older database, no current file, and a file that can be asked about. The third branch is reached under exactly the old condition, and inside it SaveAllConditions and RefuseProtectedFileWrite are called in the same cases as before. SampleFileWriteRefusal is still called once there, but its result is now kept, because the tip needs the reason as well as the yes or no. RefusalReason turns ReadInPart, ReadOnly and Missing into three different phrases.

For a caught exception I word the outcome carefully. The try covers the grid layout and the creation of a new file as well as SaveAllConditions, and I cannot tell at the handler how far the work got. The tip therefore says 条件可能没有全部写入, that is, the conditions may not all have been written. A flat claim that nothing was stored could be false.

I considered telling apart a refused file whose conditions were changed from one whose conditions were not. ConditionsChanged looks like the right source, but it is reset to 0 at the end of every commit. Suppose the operator changes a condition on a read-only file, leaves the tab, goes back and leaves again. The second commit sees 0, and a tip saying that nothing was changed would be wrong, because the file still lacks the first change. The neutral 条件没有写入 is true both times.

The tip can also outlive the situation it describes. The work may move to another file while a measuring tab stays in front, and the tip is only renewed by the next commit. That is why it carries the time from NowTimeText and the path from vm.SampleFilePath, with native separators. A line that says what happened at a given moment to a given file remains true, whereas a line about the present state would not.

The tip is built after ShowConditionSummary has run, and it takes voltage, gas flows and channel captions from the texts of Label45, Label47, Label48 and Label21. It therefore cannot disagree with what stands on screen. The exception is the lamp current, because Label46 lacks the caption on the compact types. I put the captioned form into LampCurrentText and let Label46 use it as well, so the wording is kept in one place. The text of Label46 is unchanged in both layouts.

Take a two-channel instrument with a read-only file, channel A in use with a lamp current of 60, and channel B off. Suppose Label21[0] reads A道：As. At present the measuring tabs show the summary and no tip from this code. With the new code, the tip has the three texts for voltage and gases, then A道：As，灯电流：60, then B道：不使用. After these come a line such as 14:05:09 样品文件不允许写入，条件没有写入, and the path. With a writable file only the outcome differs, and it reads 条件已写入样品文件.

Now take the case with no current file, where vm.SampleFilePath is empty. The present code skips the save and says nothing. The new code sets the outcome 还没有当前的样品文件，条件没有写入, and the path line is left out, so the tip does not end in an empty line. With vm.LegacyFileOpen at 1 the outcome names the older database instead, and this test comes first, so an older database is never asked whether it may be written.

The label arrays in the window are plain pointers without initial values, so I only touch the channel labels for i below vm.ChannelCount and below 4, each with its partner at i + 4. The three general labels are set for both measuring tabs. The commit also runs outside a click on a tab: SSTab1_Click is called with 0 once the sample file tables are loaded, so the tip is probably there from activation on if a measuring tab is in front.

Tests should cover each outcome through the toolTip of Label45[0]: a normal save, an older database, an empty path, a refused file and a failing write. The time should be matched as a pattern and not as a fixed value. One test should compare the tips of Label45[0] and Label45[1], another should look for 不使用 on an unticked channel, and a third should check that Label46 still shows a bare number on a compact type and the captioned text on the others.

@@ -1,11 +1,14 @@
 // The main tabs. Leaving the condition tab commits the set-up: the working
 // lamps are checked, a change of elements or lamp mode may start a new file,
 // the conditions are saved into the current sample file and the summary of
-// the measuring tabs is rebuilt. Every change of tab refreshes the channel
-// flags, the blank labels of the inner tab in front and the measuring buttons.
+// the measuring tabs is rebuilt; its tool tip gives the conditions in full and
+// tells whether they went into the file. Every change of tab refreshes the
+// channel flags, the blank labels of the inner tab in front and the measuring
+// buttons.
 #include "ui/main/frmMain.h"
 
 #include <QDir>
+#include <QStringList>
 #include <exception>
 
 #include "platform/FlexGrid.h"
@@ -32,6 +35,52 @@
 
 // Types whose summary is placed per channel.
 bool CompactSummary(uint8_t id) { return InGroup(id, itgFourByteFrame); }
+
+// The lamp current of a channel with its caption.
+QString LampCurrentText(int ch) { return QStringLiteral("灯电流：") + QString::number(vm.LampCurrent[ch]); }
+
+// Why a sample file took no conditions, for the tool tip of the summary;
+// "" for a file that may be written.
+QString RefusalReason(WriteRefusal why)
+{
+    switch (why) {
+    case WriteRefusal::None: break;
+    case WriteRefusal::ReadInPart: return QStringLiteral("样品文件没有完整调入");
+    case WriteRefusal::ReadOnly: return QStringLiteral("样品文件不允许写入");
+    case WriteRefusal::Missing: return QStringLiteral("样品文件已不存在");
+    }
+    return QString();
+}
+
+// The tool tip of the summary: the conditions in full, every channel of the
+// instrument included, then what became of them. The outcome stands with its
+// time and file, for the tip stays until the next commit and the work may
+// move to another file before that. Called when the summary is rebuilt.
+QString SummaryTipText(const frmMain& w, const QString& outcome)
+{
+    QStringList lines;
+    lines << w.Label45[0]->text() << w.Label47[0]->text() << w.Label48[0]->text();
+    for (int i = 0; i < vm.ChannelCount && i < 4; ++i) {
+        if (vm.ChannelOn[i] == -1)
+            lines << QString(w.Label21[i]->text() + QStringLiteral("，") + LampCurrentText(i));
+        else
+            lines << QString(QString::fromLatin1(kLetters[i]) + QStringLiteral("道：不使用"));
+    }
+    lines << QString(NowTimeText() + QStringLiteral(" ") + outcome);
+    if (!vm.SampleFilePath.isEmpty()) lines << QDir::toNativeSeparators(vm.SampleFilePath);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Gives the tip to the summary labels of both measuring tabs.
+void SetSummaryTip(const frmMain& w, const QString& tip)
+{
+    for (int c = 0; c < 2; ++c) {
+        for (QLabel* l : {w.Label45[c], w.Label47[c], w.Label48[c]}) l->setToolTip(tip);
+    }
+    for (int i = 0; i < vm.ChannelCount && i < 4; ++i) {
+        for (QLabel* l : {w.Label21[i], w.Label21[i + 4], w.Label46[i], w.Label46[i + 4]}) l->setToolTip(tip);
+    }
+}
 
 } // namespace
 
@@ -88,6 +137,8 @@
         return false;
     }
 
+    // What became of the conditions, for the tool tip of the summary.
+    QString outcome;
     try {
         if (FileLoadMode == 2) {
             // 4. First commit after a file was opened: lay the grids out anew.
@@ -126,18 +177,32 @@
         // first activation has made one).
         // A file the program may not write keeps the conditions it has; a
         // change made in the window is then told not to be stored.
-        if (vm.LegacyFileOpen == 0 && !vm.SampleFilePath.isEmpty()) {
-            if (SampleFileWriteRefusal(vm.SampleFilePath) == WriteRefusal::None) SaveAllConditions(vm.SampleFilePath);
-            else if (ConditionsChanged == -1) RefuseProtectedFileWrite();
+        if (vm.LegacyFileOpen != 0) {
+            outcome = QStringLiteral("当前打开的是旧版数据库，条件没有写入");
+        } else if (vm.SampleFilePath.isEmpty()) {
+            outcome = QStringLiteral("还没有当前的样品文件，条件没有写入");
+        } else {
+            const WriteRefusal why = SampleFileWriteRefusal(vm.SampleFilePath);
+            if (why == WriteRefusal::None) {
+                SaveAllConditions(vm.SampleFilePath);
+                outcome = QStringLiteral("条件已写入样品文件");
+            } else {
+                if (ConditionsChanged == -1) RefuseProtectedFileWrite();
+                // Said whether or not something was changed this time: a
+                // change refused at an earlier commit is not marked any more.
+                outcome = RefusalReason(why) + QStringLiteral("，条件没有写入");
+            }
         }
     } catch (const std::exception&) {
         ReportSampleFileFailure();
+        outcome = QStringLiteral("样品文件读写失败，条件可能没有全部写入");
     }
 
     // 7.
     ConditionsChanged = 0;
     SavedLampMode = GetLampMode();
     ShowConditionSummary();
+    SetSummaryTip(*this, SummaryTipText(*this, outcome));
     return true;
 }
 
@@ -190,7 +255,7 @@
             l->show();
         }
         for (QLabel* l : {Label46[i], Label46[i + 4]}) {
-            l->setText((compact ? QString() : QStringLiteral("灯电流：")) + QString::number(vm.LampCurrent[i]));
+            l->setText(compact ? QString::number(vm.LampCurrent[i]) : LampCurrentText(i));
             SetForeColor(l, colour);
             l->show();
         }
